The password tests leave two boundary settings unchecked: a daily limit of one wrong password, and a history check that asks for as many passwords as are stored, or more. Cover both, because installations can configure either and a mistake there wrongly locks or admits users.

SemControleSoAvisa states that a limit of 0 switches counting off, so the user may go on trying and neither the count nor the block changes. The next value up, 1, is the smallest limit that still counts, and it behaves quite differently: the first error uses up the whole allowance. GravaSenhaErrada is documented to return false when the user has just been locked, so a limit of 1 must give false on the first call. Ordinary limits are probably exercised by their own sequence of errors, but that would not show that the step from 0 to 1 is right.

The history checks have a similar gap. Around this point they ask for the last 3 passwords, for 0 or for 1. With 3, TERCEIRA is refused and QUARTA is accepted, because QUARTA is the oldest of the four stored entries. No check here asks for a count that reaches QUARTA, or for one larger than a history that has entries.

I give the limit of 1 a test of its own, because it needs a user with no earlier errors; adding it to a sequence that has already counted some would change its meaning. For GravaSenhaErrada(5, 1, "S") I expect false, a single message that names the limit as [1], and a Contagem of 1/S/10.0.0.7. I compare the whole message, so a warning that announced remaining attempts would fail. The history cases fit beside the existing ones, since the four rows are already there and VerificaUltimasSenhas should only read them.

For the history, a count of 4 must refuse QUARTA, whereas the existing count of 3 accepts it. A count of 10 must also refuse QUARTA, which shows that running out of rows does not lose the oldest one. The same count must accept QUINTA, which was never stored; without that case, an implementation that refused everything when a history with entries is too short would pass. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -89,6 +89,19 @@
   EXPECT_EQ(Contagem(), QStringLiteral("0/-/-"));
 }
 
+// The smallest limit that still counts: the first error uses it up, so it blocks the user at once
+// and announces no remaining attempts.
+TEST_F(GeralSenhas, LimiteDeUmaSenhaBloqueiaNoPrimeiroErro)
+{
+  EXPECT_FALSE(dm->GravaSenhaErrada(5, 1, "S"));
+  ASSERT_EQ(dialogos.Mensagens.size(), 1);
+  EXPECT_EQ(dialogos.Mensagens[0].sMensagem,
+            QString::fromUtf8("Usuário ou senha inválida.\r\nUsuário ultrapassou o limite diário de [1] senhas "
+                              "erradas e será bloqueado. \r\nFavor entrar em contato com o Administrador do "
+                              "Sistema para desbloqueio."));
+  EXPECT_EQ(Contagem(), QStringLiteral("1/S/10.0.0.7"));
+}
+
 TEST_F(GeralSenhas, SemControleSoAvisa)
 {
   // Control turned off and a limit of 0 both switch counting off: the user may go on trying, and
@@ -118,6 +131,11 @@
   EXPECT_TRUE(dm->VerificaUltimasSenhas(5, 3, Utilitarios::Cript("QUARTA")));
   EXPECT_TRUE(dm->VerificaUltimasSenhas(5, 0, Utilitarios::Cript("PRIMEIRA")));
   EXPECT_TRUE(dm->VerificaUltimasSenhas(6, 3, Utilitarios::Cript("PRIMEIRA")));
+  // Four passwords are stored. A check of 4 reaches the oldest; a check of more than are stored
+  // still refuses it, and accepts a password that is not among them.
+  EXPECT_FALSE(dm->VerificaUltimasSenhas(5, 4, Utilitarios::Cript("QUARTA")));
+  EXPECT_FALSE(dm->VerificaUltimasSenhas(5, 10, Utilitarios::Cript("QUARTA")));
+  EXPECT_TRUE(dm->VerificaUltimasSenhas(5, 10, Utilitarios::Cript("QUINTA")));
   // The new entry must rank as the newest, since the check after it looks at one password only. A
   // password containing a quote must be found again once stored, and the error log must stay
   // empty.
